The widget preview test hovers three axes in a row and stops once a widget without a model has cleared the preview. It never checks that a preview can begin again after one has ended, either through EndPreview or because the pointer moved over a widget without a model. It also does not record which node the views were asked to draw. Please cover both ways of ending a preview, each followed by a hover on another axis, and check in every hover of widget 0 that the drawn node is the widget's model. All existing checks must stay.

The loop in TheHoveredAxisAloneIsDrawnAndAllPartsShowAfterwards calls StartPreview for axes 0, 1 and 2 of widget 0. After each call it checks the preview node, the number of draws, the hint 0x4200012, the parts visible during the draw and the parts visible afterwards. Each hover after the first therefore starts while the previous preview is still active. Nothing in the test starts a preview again after one has been cleared, although that is the ordinary path when the pointer leaves a manipulation widget and later comes back to it.

Clearing a preview is the point where stale state could remain. The document has to forget the previewed node, leave every part visible and still accept the next hover. A fault there would pass the present test, because it ends at the check that m_pPreviewNode is null. There are two ways to reach the cleared state: an explicit EndPreview, or a hover over a widget that has no model. They probably share code inside the document, but a test should not depend on that, so I want one case for each.

The second weakness is in the recorder. WidgetDrawPanels stores a pair of the hint and the visible part names, and drops the node that was passed to it. The names imply the right model, but only indirectly, and a failure would show a wrong string without saying that the wrong node was drawn. I store the resolved node as well. I resolve it because the document may pass either the model or a node that links to it, and the test should accept both. With three values, a pair no longer fits, so a small struct with the fields node, hint and visible replaces it. The names also read better in the checks than first and second.

The new cases need exactly the checks that the loop body already makes. Copying those seven lines into each new test would let the copies drift apart, so I move them into a fixture method, HoverAxis, which takes the axis and the expected parts. The loop then calls it once per case. The state after a preview has ended also needs checking twice, so ExpectNoPreview checks that m_pPreviewNode is null and that the full list of parts is visible.

Moving the checks has two effects on failures. The axis was streamed into several of the messages, and a SCOPED_TRACE with the axis now attaches it to every failure inside HoverAxis, including the hint and part checks that did not carry it before. The ASSERT_EQ on the number of draws still protects the access to drawn[0], but it now returns from the helper instead of the whole test. The loop therefore goes on to the next axis after such a failure, which is harmless because each hover clears the recorded draws first.

Take a hover on axis 1 as an example. The present recorder stores the hint 0x4200012 and the text "ShaftY ". The new one stores widget_, 0x4200012 and "ShaftY ", and all three are compared. In the first new case, axis 0 must draw "ShaftX TipX ". After EndPreview(true), the preview node must be null and the visible list must be "ShaftX TipX ShaftY RingZ  ". A hover on axis 1 must then draw once more, with only "ShaftY " visible.

The second case hovers axis 2, then calls StartPreview(nullptr, 5, 0), then hovers axis 1. I choose a different axis for the return in both cases because repeating the same widget and axis deliberately redraws nothing while the preview is active. A changed axis must produce a draw however the document remembers the last hover, so the expectation is clear.

I do not check whether ending a preview draws anything itself. The tests do not need to fix that, and HoverAxis clears the recorder before it counts, so such a draw cannot disturb the result. The existing checks for a repeated hover and for the widget without a model stay where they are, and the document itself does not change.

@@ -19,9 +19,14 @@
         CNode__* child = static_cast<CNode__*>(group->m_Children.GetNext(pos))->ResolveLinkedNode();
         if (!(child->m_nFlags & kNodeFlagHidden)) visible += std::string(child->m_strDefName.GetString()) + " ";
       }
-    drawn.push_back({hint, visible});
+    drawn.push_back({node->ResolveLinkedNode(), hint, visible});
   }
-  std::vector<std::pair<int, std::string>> drawn;
+  struct Draw {
+    CNode__* node;  // resolved, so a carrier of the model counts as the model
+    int hint;
+    std::string visible;
+  };
+  std::vector<Draw> drawn;
 };
 
 class WidgetPreview : public UndoDocTest {
@@ -62,6 +67,23 @@
     }
     return visible;
   }
+  // Hovers the axis of widget 0: its model is drawn once with the given parts alone visible, and
+  // every part is visible again afterwards.
+  void HoverAxis(int axis, const char* parts) {
+    SCOPED_TRACE(axis);
+    draw_.drawn.clear();
+    doc_.StartPreview(nullptr, 0, axis);
+    EXPECT_EQ(doc_.m_pPreviewNode, widget_);
+    ASSERT_EQ(draw_.drawn.size(), 1u);
+    EXPECT_EQ(draw_.drawn[0].node, widget_);
+    EXPECT_EQ(draw_.drawn[0].hint, 0x4200012);
+    EXPECT_EQ(draw_.drawn[0].visible, parts);
+    EXPECT_EQ(Visible(), "ShaftX TipX ShaftY RingZ  ");
+  }
+  void ExpectNoPreview() {
+    EXPECT_EQ(doc_.m_pPreviewNode, nullptr);
+    EXPECT_EQ(Visible(), "ShaftX TipX ShaftY RingZ  ");
+  }
   WidgetDrawPanels draw_;
   CGroup* widget_ = nullptr;
   CNode__* saved_ = nullptr;
@@ -73,13 +95,7 @@
     const char* drawn;
   } cases[] = {{0, "ShaftX TipX "}, {1, "ShaftY "}, {2, "RingZ "}};
   for (const Case& c : cases) {
-    draw_.drawn.clear();
-    doc_.StartPreview(nullptr, 0, c.axis);
-    EXPECT_EQ(doc_.m_pPreviewNode, widget_) << c.axis;
-    ASSERT_EQ(draw_.drawn.size(), 1u) << c.axis;
-    EXPECT_EQ(draw_.drawn[0].first, 0x4200012);
-    EXPECT_EQ(draw_.drawn[0].second, c.drawn);
-    EXPECT_EQ(Visible(), "ShaftX TipX ShaftY RingZ  ") << c.axis;
+    HoverAxis(c.axis, c.drawn);
   }
   // The same widget and axis again redraws nothing; a widget without a
   // model previews nothing.
@@ -92,4 +108,18 @@
   EXPECT_EQ(doc_.m_pPreviewNode, nullptr);
 }
 
+TEST_F(WidgetPreview, AHoverAfterAnEndedPreviewDrawsAgain) {
+  HoverAxis(0, "ShaftX TipX ");
+  doc_.EndPreview(true);
+  ExpectNoPreview();
+  HoverAxis(1, "ShaftY ");
+}
+
+TEST_F(WidgetPreview, AHoverAfterAWidgetWithoutAModelDrawsAgain) {
+  HoverAxis(2, "RingZ ");
+  doc_.StartPreview(nullptr, 5, 0);
+  ExpectNoPreview();
+  HoverAxis(1, "ShaftY ");
+}
+
 }  // namespace
